The veteran's welcome, five extra tickets for a Season One caller with 9000 career points, is checked only for callers who earn it. No check would notice if the bar slipped lower and an almost-veteran got free tickets. Please cover a caller one point short, both in the import and on the keepsake screen, and confirm that far more points still earn the same five tickets.

The tests around the veteran's gift look at one side of it. TheNineThousandPointNightGivesFiveTicketsTonightOnly stands for the caller who has earned the welcome, and nothing stands for the caller who just misses it. In backlot/files/season_one_import.h the rule is two constants: kVeteranPoints is 9000 and kVeteranTickets is 5. A threshold has two sides, and a test at 9000 alone still passes if the comparison is loosened to 8000 or dropped altogether.

The cheapest place to pin the bar is ImportSeasonOne itself, because it takes two records in memory and returns its lines. With CareerPoints at 8999 and nothing else achieved, I expect an empty list and TicketsUsed still 0. With 9000 I expect exactly one line, "A veteran's welcome: +5 tickets, tonight only.", and TicketsUsed at -5, since the gift is booked as tickets not yet used. I also want 18000 in the same loop. There is only one ticket constant, so twice the points should still give -5 and not -10. Each pass gets a fresh TBacklotPlayer, so that one grant cannot add to the next.

I write 8999, 9000 and 18000 as literals instead of deriving them from kVeteranPoints. An expectation computed from the constant would move along with it, and the test would then agree with any bar at all. The price is that a deliberate change of the bar has to touch the tests too, which seems right for a promise made to callers. Checking that Keepsakes stays 0 adds that the welcome is tickets and not something for the caller's pockets.

The import test does not show what a caller one point short sees or what reaches the file, so a screen test belongs beside it. That caller also needs to have earned something else. With no gift at all, the choice of screen would become part of the test, and that is a separate question. I therefore give the 8999-point caller the first egg, which brings the poem's line and a point of CHARM. The screen should show that line and no veteran's welcome, TicketsLeft should give the normal 8, and the stored record should hold TicketsUsed 0 and Charm 1. At 9000 points the same caller would have 13 tickets.

The checks on the poem's line and the stored Charm matter as much as the one on the missing welcome. Without them, a screen that never appeared, or a record that was never matched by name, would also show no welcome and would pass for the wrong reason. Show already queues the key that the screen waits for, so the new test needs no extra set-up. The program itself keeps its behaviour, because these tests only state the rule that the constants already express. I leave out a caller who has spent tickets before the import, since how the gift combines with tickets already used still has to be checked in the import code.

@@ -90,6 +90,24 @@
   EXPECT_TRUE(ImportSeasonOne(m, p).empty()) << "an ending outside 1..3 is no ending";
 }
 
+TEST(ImportSeasonOne, TheVeteransWelcomeStartsAtNineThousandPoints) {
+  common::TMidwayPlayer m = Veteran("Pat");
+  m.CareerPoints = 8999;
+  TBacklotPlayer p;
+  EXPECT_TRUE(ImportSeasonOne(m, p).empty()) << "one point short is no veteran";
+  EXPECT_EQ(p.TicketsUsed, 0);
+  // The gift is the same five tickets however far past the bar the caller went.
+  for (const int32_t points : {9000, 18000}) {
+    m.CareerPoints = points;
+    TBacklotPlayer veteran;
+    EXPECT_EQ(Texts(ImportSeasonOne(m, veteran)),
+              (std::vector<std::string>{"A veteran's welcome: +5 tickets, tonight only."}))
+        << points;
+    EXPECT_EQ(veteran.TicketsUsed, -5) << points;
+    EXPECT_EQ(veteran.Keepsakes, 0u) << points;
+  }
+}
+
 TEST(ImportSeasonOne, StatsStopAtTen) {
   common::TMidwayPlayer m = Veteran("Pat");
   m.EggFound[0] = 1;
@@ -108,6 +126,23 @@
     MidwayKeepsakes(session, std::filesystem::exists(dir.path() / common::kMidwayPlayerFile));
   }
 };
+
+TEST_F(KeepsakeScreen, OnePointShortOfAVeteranKeepsTheNormalTickets) {
+  kit.DropInfo.UserName = "Pat";
+  common::TMidwayPlayer m = Veteran("Pat");
+  m.CareerPoints = 8999;
+  // The egg earns a line of its own, so the gifts are shown and only the welcome is missing.
+  m.EggFound[0] = 1;
+  WriteMidwayRecords({m});
+  Show();
+  const VirtualScreen s = ScreenAtKey(0);
+  EXPECT_TRUE(s.Contains("The performers heard the poem.  +1 CHARM."));
+  EXPECT_FALSE(s.Contains("A veteran's welcome"));
+  EXPECT_EQ(TicketsLeft(session), 8);
+  const TBacklotPlayer stored = StoredPlayer();
+  EXPECT_EQ(stored.TicketsUsed, 0);
+  EXPECT_EQ(stored.Charm, 1);
+}
 
 TEST_F(KeepsakeScreen, TheNineThousandPointNightGivesFiveTicketsTonightOnly) {
   kit.DropInfo.UserName = "Pat";
